demo_gen promises that two runs give the same bytes, but it has no way to test that promise, or to tell whether an existing OUT folder still matches what the generator makes. Each run deletes and rewrites the old output. Please add a mode, called as `demo_gen --check OUT`, that makes everything as usual but leaves the disk alone. It should name each file in OUT that is missing, differs or is no longer made, archive included. It should exit with 0 when OUT is up to date and 1 when it is not. `demo_gen OUT` must keep writing the same output.

The comment at the top of the program says that two runs give the same bytes, because nothing depends on the clock or the machine. That is a useful property, but the program gives nobody a way to test it. A run with one argument removes OUT/plain and OUT/preview, writes the new files and then writes datas.ZAV over the old one. After that there is nothing left to compare with, unless somebody made a copy of the folder beforehand.

The cause lies in how main handles its output. The removal, the two loops that write files and the final write of the archive each go straight to the disk, the writes with their own std::ofstream. The program holds every made file in memory at that point, so it already has one side of the comparison. It only lacks a place where the choice between writing and comparing can be made once.

I therefore put that choice in a small class, output_folder, which knows the root folder and whether the run is a check. Its put() takes a name relative to OUT and the bytes. It either writes the file or compares it with the one already there. main then makes the same calls in both modes, so a check covers exactly the files that a writing run would produce. I prefer this to an `if (check)` around each of the three writes, because the two sides could drift apart when somebody adds a fourth output.

Another way would be to generate into a temporary folder and compare two trees. That needs a place to write, a cleanup and a second walk over the disk, all to recover bytes that are already in vectors. Comparing only datas.ZAV would be shorter, but it would leave out the previews and could not say which member changed. Checking file by file gives a direct answer, such as a line that names plain/datas/sounds/a.wav.

The comparison has two outcomes besides a match. If there is no regular file at the path, the file is missing. This also covers a directory that happens to have the expected name, and testing for it first avoids reading a directory as a stream. If the file exists but cannot be opened, or its bytes are not equal to the made ones, it differs. I treat an unopenable file as a difference because the check cannot vouch for it, and passing it would be the worse mistake.

A third case never shows up in put(). The writing run empties plain and preview so that files no longer made do not linger, and a check has to notice such leftovers too. So put() records each name during a check, and after the last one find_stale() walks the two folders and reports every file whose name was not recorded. The list made_dirs serves both clear() and find_stale(), so the folders that are emptied and the folders that are searched stay the same. Other files directly in OUT are left out on purpose, since a writing run does not remove them either. An empty leftover directory is not reported, because the check is about files.

Names need some care in that walk. Apart from datas.ZAV, the made names use '/' and start with plain/ or preview/; the header promises the latter for the preview paths. I build the name of a found file from the folder name and its path relative to that folder, in generic form, so the separators agree on every platform. Taking the path relative to OUT itself would be riskier, because an argument with a trailing slash can upset lexically_relative in some library versions. The order of a directory walk is unspecified, so I collect the stale names in a std::set and report them sorted.

The arguments are the next question. Today any count other than one argument after the program name prints the usage line and returns 2, so `demo_gen --check out` is rejected. With the new lines, argv[1] equals "--check", three entries are expected in argv, and the last one is the folder. `demo_gen --check` alone currently takes "--check" as the output folder; it will print the usage line and return 2. Whoever really wants a folder of that name can pass ./--check.

Take an OUT folder in which one byte of plain/datas/sounds/a.wav has been altered and an old file plain/datas/old.txt remains. Assuming the generator makes the first and not the second, `demo_gen out` today removes both, writes the first again and returns 0 without a word about either. With `demo_gen --check out` the program prints that the first differs and the second is stale, then a line with the count 2, and returns 1. Both files stay as they were. On a folder fresh from a writing run, the same command says that it is up to date and returns 0.

The plain call should not change in what it writes. clear() ignores errors as before, the previews still go first, then the plain files, then the archive. Since put() also creates parent directories for datas.ZAV, it skips that step when the path has no parent. Otherwise an empty OUT argument, which works today, could make create_directories fail on an empty path.

Exit status 1 already stands for a failed maker or a failed packing, and a check that finds differences returns it as well. For a script all of these mean that OUT cannot be trusted, and the messages on stderr tell them apart. I keep the step timings in both modes, since a check does the same making and packing work. It also reads each existing file whole into memory, which seems acceptable because the generator already holds all the made bytes.

A test should write into an empty folder and expect a check on it to return 0. It should then alter a byte, delete a preview, add an extra file under plain and damage datas.ZAV, one at a time, and expect status 1 and the right name each time. It should also confirm that a check on a folder that does not exist returns 1 and creates nothing, and that the usage cases return 2.

@@ -1,13 +1,18 @@
 // demo_gen OUT: draws, synthesises and writes the demo game data into
 // OUT/plain/datas/, packs it into OUT/datas.ZAV with the game's key and
 // draws previews for people into OUT/preview/.
+// demo_gen --check OUT: makes the same files but writes nothing; names each file
+// in OUT that is missing, differs or is no longer made, and returns 1 if any is.
 // Two runs give the same bytes: nothing depends on the clock or the machine.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
 #include "demo_files.h"
@@ -44,14 +49,90 @@
     return s;
 }
 
+// The folders in OUT that hold nothing but made files; a writing run empties them first.
+constexpr const char* made_dirs[] = {"plain", "preview"};
+
+// The folder OUT. put() writes one made file there or, when checking, compares it with the file
+// already there and leaves the disk as it is.
+class output_folder {
+  public:
+    output_folder(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+    // Old output is removed so that files no longer made do not linger. The error code lets this
+    // pass quietly when the folders do not exist yet.
+    void clear() {
+        if (check_) return;
+        std::error_code ec;
+        for (const char* dir : made_dirs) fs::remove_all(root_ / dir, ec);
+    }
+
+    // The name is relative to OUT and '/' separated.
+    void put(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const fs::path path = root_ / name;
+        if (check_) {
+            made_.insert(name);
+            compare(path, name, bytes);
+            return;
+        }
+        if (path.has_parent_path()) fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Reports the files that a writing run would remove and not make again. For checking only,
+    // after the last put().
+    void find_stale() {
+        std::set<std::string> stale;  // sorted, as the order of a directory walk is not fixed
+        for (const std::string dir : made_dirs) {
+            const fs::path top = root_ / dir;
+            if (!fs::is_directory(top)) continue;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+                if (e.is_directory()) continue;
+                const std::string name =
+                    dir + "/" + e.path().lexically_relative(top).generic_string();
+                if (made_.count(name) == 0) stale.insert(name);
+            }
+        }
+        for (const std::string& name : stale) report("stale", name);
+    }
+
+    size_t differences() const { return differences_; }
+
+  private:
+    void compare(const fs::path& path, const std::string& name,
+                 const std::vector<unsigned char>& bytes) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            report("missing", name);
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> found{std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>()};
+        if (!in || found != bytes) report("differs", name);
+    }
+
+    void report(const char* what, const std::string& name) {
+        std::fprintf(stderr, "demo_gen: %-9s %s\n", what, name.c_str());
+        ++differences_;
+    }
+
+    fs::path root_;
+    bool check_;
+    std::set<std::string> made_;  // names given to put() when checking
+    size_t differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_gen OUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo_gen [--check] OUT\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    output_folder out(argv[argc - 1], check);
     demo::demo_files files;
     std::vector<demo::picture_sheet> pictures;
     try {
@@ -69,26 +150,12 @@
     demo::demo_files previews;
     timed("previews", [&] { demo::make_previews(previews, files, pictures); });
 
-    std::error_code ec;
-    // Old output is removed so that files no longer made do not linger. The error code lets this
-    // pass quietly when the folders do not exist yet.
-    fs::remove_all(out / "plain", ec);
-    fs::remove_all(out / "preview", ec);
-    for (const demo::demo_file& f : previews.files) {
-        const fs::path path = out / f.path;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()),
-                   static_cast<std::streamsize>(f.bytes.size()));
-    }
+    out.clear();
+    for (const demo::demo_file& f : previews.files) out.put(f.path, f.bytes);
     zav::WriterNode root;
     root.directory = true;
     for (const demo::demo_file& f : files.files) {
-        const fs::path path = out / "plain" / f.path;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()),
-                   static_cast<std::streamsize>(f.bytes.size()));
+        out.put("plain/" + f.path, f.bytes);
         // The archive stands for the folder "datas": its members are what is inside.
         zav::WriterNode* dir = &root;
         // Drops the first component. "datas/sounds/a.wav" leaves "sounds/a.wav", which makes a
@@ -116,9 +183,17 @@
         std::fprintf(stderr, "demo_gen: packing failed: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream(out / "datas.ZAV", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
+    out.put("datas.ZAV", archive);
+    if (check) {
+        out.find_stale();
+        if (out.differences() != 0) {
+            std::fprintf(stderr, "demo_gen: not up to date, differences: %zu\n",
+                         out.differences());
+            return 1;
+        }
+        std::printf("demo_gen: up to date\n");
+        return 0;
+    }
     std::printf("demo_gen: %zu files, datas.ZAV %zu bytes\n", files.files.size(), archive.size());
     return 0;
 }
